The settings dialog takes any text for the print-file folder and the controller database folder and says nothing when it cannot work. A mistyped folder, the path of a file, a folder that cannot be read or a relative path all look like a good one, so the mistake surfaces only later, away from the dialog.

Under each of the two fields, show a short remark in these four cases, with the path details in its tooltip. It should be current when the settings are shown, after browsing, and shortly after typing pauses. An empty field gets no remark. Closing must still work, and remarks must not shift the controls.

The two group boxes for the folders each hold a single horizontal row with a QLineEdit and a browse button. Nothing in those rows can tell the user anything about the text. When showSettings puts s.databasePath into EditDbPath, it is a plain setText, and the two click handlers also end with a plain setText. A path that names nothing therefore looks exactly like a path that works.

This matters because the main window calls showSettings, and later takes the whole ProgramSettings back through settings(). Whatever text is in the fields becomes the program's base folder and database path. The dialog is the one place where the user is looking at the path and can correct it, so this is where the remark belongs.

Four conditions are worth telling apart, since each has a different remedy. The path may not exist, it may exist but be a file, it may be a folder that cannot be read, or it may be relative and so depend on the current directory. QFileInfo answers all four with exists(), isDir(), isReadable() and isRelative(). I check them in that order, so a missing relative path is reported as missing, which is the more urgent fact.

An empty field gets no remark. The emptiness is already obvious, and it is legitimate: the settings reader turns an empty base folder into the program folder. An empty database path is also the default in ProgramSettings, so a permanent complaint under that field would only teach people to ignore the line. I trim the text before the check, so a field that holds only spaces counts as empty too.

For a missing path, the bare fact is less helpful than showing where the path stops being right. nearestExistingFolder climbs from the absolute, cleaned path until isDir() is true. It stops with an empty result when absolutePath() no longer gives a shorter string, which covers the root of a drive that is not connected. Requiring the parent to be strictly shorter also guarantees that the loop ends on unusual path forms.

Take D:\Print\2024 as the database path on Windows, where D:\Print exists and 2024 does not. At present showSettings writes the text into EditDbPath and the user sees nothing more. With the check, the line under the field reads "Папка не найдена", and its tooltip names D:\Print\2024 as missing and D:\Print as the folder that exists. If drive D: is absent altogether, the tooltip says instead that the disk is unavailable.

As a second example, take /srv/print/day.prn, an existing file typed into EditPath. Today the field accepts it silently. With the check, the remark is "Это файл, а не папка", and the tooltip gives /srv/print, which is probably the folder that was meant. For /srv/print itself, when it is readable, folderNotice returns two empty strings and the line stays blank.

The obvious alternative is to refuse to close the dialog while a path is wrong. I do not want that. A network share or a removable disk may be absent only at this moment, and the user may have opened the dialog merely to change a check box. So the remark only informs, and neither the button that closes the dialog nor the values read back depend on it.

Layout needs some care. If a label appeared only when there was something to say, the dialog would grow and the buttons below would move, possibly under a mouse that is just about to press one. The line is therefore always present with a fixed height of one text line, and its horizontal size policy is Ignored, so its text cannot widen the window. The cost is a dialog that is slightly taller all the time.

That fixed size is also why the path goes into the tooltip and not into the line. Paths can be long, and a label of one line would cut them off at an arbitrary point. The four visible texts are short phrases that should fit within the 380-pixel minimum width of EditPath. To place the line inside the group box, each box gets a vertical column whose first item is the existing row.

Checking on each keystroke would show "not found" for every half-typed path and would touch the file system each time, which is slow on a remote folder. Instead, textEdited clears the old remark and restarts a single-shot QTimer of 400 ms, and the check runs when the timer expires. Clearing at once matters, because a remark about the previous text would be wrong beside the new one.

textEdited is emitted for user input only, so setText from code needs an explicit call to checkFolder. I prefer that to listening to textChanged, which stays silent when the same text is set again. That case is real: the user sees that a folder is missing, presses the browse button, creates the folder in the chooser and picks it. The field's text does not change, yet the remark must go away. The same holds when showSettings runs again with an unchanged path after the disk has changed.

The class declaration should stay as it is, so the helpers live in an unnamed namespace and the labels are not members. checkFolder finds its label by name within the group box that is the parent of the field, using the field's object name plus a suffix. Both fields already have distinct object names, so EditPathNotice and EditDbPathNotice are unique, and tests can find them in the same way as the other controls.

A test should call showSettings with a temporary folder, a missing subfolder, a file and an empty string, and read the label and its tooltip each time. Another should answer the folder chooser with a folder created after showSettings, using the same path, and expect the remark to vanish. Typing needs a wait longer than 400 ms. It is also worth pinning that settings() still returns a missing database path as given. The unreadable case depends on the account that runs the test, so I would leave it out there.

@@ -19,9 +19,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using rastrova::store::ProgramSettings;
+
+namespace {
+
+// The line under a folder field is named after the field, with this added.
+const QString kNoticeSuffix = QStringLiteral("Notice");
+
+// How long typing has to pause before the typed folder is looked up.
+constexpr int kTypingPauseMs = 400;
+
+// What there is to say about a folder: a short line for the dialog and the paths for its tooltip.
+// Both are empty when the folder can be used as it is.
+struct FolderNotice {
+    QString text;
+    QString details;
+};
+
+// The closest existing folder above a missing path, or an empty string when there is none, as on
+// a drive that is not connected.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so only a shorter path leads further up.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+FolderNotice folderNotice(const QString& path)
+{
+    // An empty field is a valid choice and needs no remark.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString full = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        const QString text = QStringLiteral("Папка не найдена");
+        const QString nearest = nearestExistingFolder(path);
+        if (nearest.isEmpty())
+            return {text, QStringLiteral("Диск недоступен: %1").arg(full)};
+        return {text, QStringLiteral("Нет папки: %1\nСуществует папка: %2")
+                          .arg(full, QDir::toNativeSeparators(nearest))};
+    }
+    if (!info.isDir())
+        return {QStringLiteral("Это файл, а не папка"),
+                QStringLiteral("Файл находится в папке: %1").arg(QDir::toNativeSeparators(info.absolutePath()))};
+    if (!info.isReadable())
+        return {QStringLiteral("Нет доступа к папке"), QStringLiteral("Папку нельзя прочитать: %1").arg(full)};
+    // A relative path names another folder as soon as the current one changes.
+    if (info.isRelative())
+        return {QStringLiteral("Указан неполный путь"), QStringLiteral("Сейчас он означает папку: %1").arg(full)};
+    return {};
+}
+
+// Looks up the folder in the field and shows the result in the line under it.
+void checkFolder(QLineEdit* edit)
+{
+    const FolderNotice notice = folderNotice(edit->text().trimmed());
+    auto* label = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + kNoticeSuffix);
+    label->setText(notice.text);
+    label->setToolTip(notice.details);
+}
+
+// Adds the line under a folder field and keeps it up to date while the user types. Text set by
+// the program is not followed: whoever sets it calls checkFolder.
+void addFolderNotice(QVBoxLayout* column, QLineEdit* edit)
+{
+    auto* label = new QLabel;
+    label->setObjectName(edit->objectName() + kNoticeSuffix);
+    column->addWidget(label);
+    // The line keeps its place when empty and never widens the dialog, so that a remark does not
+    // move the buttons.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    QObject::connect(pause, &QTimer::timeout, edit, [edit] { checkFolder(edit); });
+    QObject::connect(edit, &QLineEdit::textEdited, label, [label, pause] {
+        // The old remark is about the old text.
+        label->clear();
+        label->setToolTip(QString());
+        pause->start();
+    });
+}
+
+} // namespace
 
 Tnform::Tnform(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +124,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* pathBox = new QGroupBox(QStringLiteral("Папка с файлами печати"));
-    auto* pathRow = new QHBoxLayout(pathBox);
+    auto* pathColumn = new QVBoxLayout(pathBox);
+    auto* pathRow = new QHBoxLayout;
+    pathColumn->addLayout(pathRow);
     EditPath = new QLineEdit;
     EditPath->setObjectName(QStringLiteral("EditPath"));
     EditPath->setMinimumWidth(380);
@@ -44,6 +138,7 @@
     pathRow->addWidget(EditPath);
     pathRow->addWidget(ButtonPath);
     layout->addWidget(pathBox);
+    addFolderNotice(pathColumn, EditPath);
 
     auto* panels = new QGroupBox(QStringLiteral("При запуске программы"));
     auto* pv = new QVBoxLayout(panels);
@@ -76,7 +171,9 @@
     layout->addWidget(action);
 
     auto* dbBox = new QGroupBox(QStringLiteral("Папка базы данных контроллеров"));
-    auto* dbRow = new QHBoxLayout(dbBox);
+    auto* dbColumn = new QVBoxLayout(dbBox);
+    auto* dbRow = new QHBoxLayout;
+    dbColumn->addLayout(dbRow);
     EditDbPath = new QLineEdit;
     EditDbPath->setObjectName(QStringLiteral("EditDbPath"));
     EditDbPath->setToolTip(QStringLiteral("Папка, в которой находятся файлы задач контроллеров (TASK, alg)"));
@@ -87,6 +184,7 @@
     dbRow->addWidget(EditDbPath);
     dbRow->addWidget(ButtonDbPath);
     layout->addWidget(dbBox);
+    addFolderNotice(dbColumn, EditDbPath);
 
     LabelSettingsFile = new QLabel;
     LabelSettingsFile->setObjectName(QStringLiteral("LabelSettingsFile"));
@@ -148,6 +246,9 @@
     if (QAbstractButton* b = RgOpenAction->button(s.openAction))
         b->setChecked(true);
     EditDbPath->setText(s.databasePath);
+    // The folders may have changed on disk since the last time, even if the paths are the same.
+    checkFolder(EditPath);
+    checkFolder(EditDbPath);
 }
 
 ProgramSettings Tnform::settings() const
@@ -171,8 +272,10 @@
     const QString folder =
         rastrova::app::FileChoosers::folder(this, QStringLiteral("Папка с файлами печати"), EditPath->text());
     // A cancelled chooser returns an empty string and leaves the field unchanged.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         EditPath->setText(displayedPath(QDir::toNativeSeparators(folder)));
+        checkFolder(EditPath);
+    }
 }
 
 void Tnform::ButtonDbPathClick()
@@ -180,6 +283,8 @@
     const QString folder =
         rastrova::app::FileChoosers::folder(this, QStringLiteral("Папка базы данных контроллеров"), EditDbPath->text());
     // The database folder is stored as chosen, without the upper-case display form.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         EditDbPath->setText(QDir::toNativeSeparators(folder));
-}
+        checkFolder(EditDbPath);
+    }
+}
